SE3::rminus, SE3::lminus and SE3::interpolate are the per-edge work of a pose graph, yet each builds two complete intermediate SE3 objects just to take one logarithm. lminus also forms the double-precision adjoint of b when the caller passes no Jacobian pointers. Make these three cheaper, especially for residual-only calls, while their results, their Jacobians and the members they read from each pose stay the same.

rminus computes Log(b.inverse() * a), lminus computes Log(a * b.inverse()), and interpolate takes Log(a.inverse() * b). Each expression creates one SE3 for the inverse and another for the product, and an SE3 holds the pose three times over: T, R and t, 112 bytes in all. Log reads only a rotation block and a translation column, so most of what is stored is never used. The inverse also writes its T in small blocks that the 4x4 product then reads straight back, which probably costs store-forwarding stalls on top of the extra copies.

lminus has a second cost. It widens b.R_, multiplies hat_d(b.t_) by it and fills a 6x6 double matrix before it calls left_difference_jacobians. That function returns at once when J_a and J_b are both null, and null is the default for both. A line search or a cost evaluation that wants only tau therefore pays for an adjoint that is thrown away. Returning tau before that block avoids the work, and a call that passes either pointer still goes through the same arithmetic as now.

For the relative pose I use kernels from the header that the file already includes: load, inverse, homogeneous, product and store. The inverse stays in column values, and only the nine rotation floats and three translation floats that the logarithm needs are written out. A 3x4 product would be cheaper still, but I reject it. ref2T() lets a caller leave any bottom row in T, and operator* honours that row, so a shorter product would change the answer for such a pose. For the same reason the inverted operand must still come from R_ and t_, and the other operand from T_. interpolate needs exactly the tangent that rminus(b, a) returns, so it can call that instead of repeating the expression.

Take a and b with identity rotations and translations (1, 2, 3) and (1, 0, 0). Today lminus(a, b) inverts b to the translation (-1, 0, 0), gets the product translation (0, 2, 3) and returns (0, 0, 0, 0, 2, 3), having filled 36 doubles that nobody reads. Afterwards it returns the same six values without touching the adjoint. For interpolate between the translations (0, 0, 0) and (2, 0, 0) at s = 0.5, the tangent is (0, 0, 0, 2, 0, 0) and the result sits at (1, 0, 0) both before and after.

The point to watch is rounding. The kernels document their summation order as Eigen's order for small products and for the vectorised 4x4 product, so the default build should give the same bits. A build with Eigen's vectorisation turned off may sum the 4x4 product differently in the last digit, and that still has to be checked. Tests should pin rminus and lminus against Log of the composed poses, including a pose whose T was changed through ref2T(). They should also check that tau is the same with no Jacobian pointer, with either one and with both.

@@ -70,6 +70,26 @@
   kernels::store(pose.t, t);
 }
 
+// The matrix [R^T -(R^T * t); 0 0 0 1] of SE3::inverse(), without storing a pose.
+kernels::Mat4<kernels::Col> inverse_matrix(const Matrix3& R, const Vector3& t) {
+  return kernels::homogeneous(kernels::inverse(kernels::Pose<kernels::Col>{kernels::load(R), kernels::load(t)}));
+}
+
+// SE3::Log of the pose A * B. The product is the full 4x4 one of SE3's operator* (bottom rows
+// included), but only the blocks that the logarithm reads are stored.
+Vector6 log_of_product(const kernels::Mat4<kernels::Col>& A, const kernels::Mat4<kernels::Col>& B) {
+  const kernels::Mat4<kernels::Col> C = kernels::product(A, B);
+  Matrix3 R;
+  Vector3 t;
+  kernels::store(kernels::Mat3<kernels::Col>{{C.col[0], C.col[1], C.col[2]}}, R);
+  kernels::store(C.col[3], t);
+  const Vector3 w = detail::rotation_vector(R);
+  const Vector3 u = detail::log_translation(w, t);
+  Vector6 xi;
+  xi << w(0), w(1), w(2), u(0), u(1), u(2);
+  return xi;
+}
+
 // Writes T and copies its blocks into R and t.
 void assign_matrix(const kernels::Mat4<kernels::Col>& C, Matrix4& T, Matrix3& R, Vector3& t) {
   kernels::store(C, T);
@@ -171,14 +191,18 @@
 
 Eigen::Matrix<float, 6, 1> SE3::rminus(const SE3& a, const SE3& b, Eigen::Matrix<float, 6, 6>* J_a,
                                        Eigen::Matrix<float, 6, 6>* J_b) {
-  const Vector6 tau = Log(b.inverse() * a);
+  // Log(b.inverse() * a): b through R and t, a through T.
+  const Vector6 tau = log_of_product(inverse_matrix(b.R_, b.t_), kernels::load(a.T_));
   detail::right_difference_jacobians(tau, J_a, J_b);
   return tau;
 }
 
 Eigen::Matrix<float, 6, 1> SE3::lminus(const SE3& a, const SE3& b, Eigen::Matrix<float, 6, 6>* J_a,
                                        Eigen::Matrix<float, 6, 6>* J_b) {
-  const Vector6 tau = Log(a * b.inverse());
+  // Log(a * b.inverse()): a through T, b through R and t.
+  const Vector6 tau = log_of_product(kernels::load(a.T_), inverse_matrix(b.R_, b.t_));
+  // The adjoint below serves the Jacobians only.
+  if (!J_a && !J_b) return tau;
   // b's adjoint as adjoint() builds it, in double.
   const Eigen::Matrix3d R = b.R_.cast<double>();
   Eigen::Matrix<double, 6, 6> adjoint_b;
@@ -187,6 +211,7 @@
   return tau;
 }
 
-SE3 SE3::interpolate(const SE3& a, const SE3& b, float s) { return a * Exp(s * Log(a.inverse() * b)); }
+// rminus(b, a) is Log(a^-1 * b).
+SE3 SE3::interpolate(const SE3& a, const SE3& b, float s) { return a * Exp(s * rminus(b, a)); }
 
 }  // namespace KELNA
